When a knob keeps its modulation depth but loses its arcs or its modulated text, the page must be told with a null, or it keeps showing stale ones. The delta tests should state this case for both fields in readable form, including that a null is not repeated.

The header of PageUpdateBatch promises that a later batch sends null for a modulated text or for arcs that went, separately from the null for a depth. The knob helper of DeltaPage cannot express half of that. Once a depth is given, it always writes the modulated text, so a call with "50 %" and depth 0.1 always queues "50 %*". Arcs can already be left out by passing a void var, but a modulated text can only disappear together with its depth, which is a different case for the page.

I give knob a last parameter, withModulatedText, which defaults to true, so existing calls queue what they queue today. With false, the same call queues the value 0.5, the text "50 %" and the depth 0.1, but no modulated text. The test could also clear the modulatedDisplayValues section after calling knob, but that would empty it for every queued node and hide the intent. The recorded tick sequence probably passes through these cases as well, but a mismatch against a stored fixture does not say which rule broke.

The new test keeps value, text and depth fixed over four ticks, so only the missing fields can cause a batch. Tick 0 sends everything. In tick 1 the arcs are gone, and the delta must hold only "__modArcs__" with null for knob-1 next to the "__delta__" mark. In tick 2 the modulated text goes too, and the delta must hold only "__modulatedDisplayValues__" with null, without repeating the null for the arcs. In tick 3 nothing differs from what the page was sent, so no batch may go out.

Using jsonMatches on whole batches matters here, because it compares the key lists before the values. A missing key would otherwise read as void and pass for null. It also catches an extra depth or text that travels along. Only the test side changes, since the header already describes this behaviour.

@@ -301,7 +301,8 @@
 
     // One tick's picture of a knob, as the timer side writes it.
     void knob(const juce::String& id, double value, const juce::String& text,
-              std::optional<double> depth = {}, const juce::var& arcs = {})
+              std::optional<double> depth = {}, const juce::var& arcs = {},
+              bool withModulatedText = true)
     {
         batch.values.set(id, value);
         batch.displayValues.set(id, text);
@@ -312,7 +313,8 @@
         batch.modDepths.set(id, *depth);
         // Derived from the plain text, so a change of the display text changes this one too: "-3
         // dB" gives "-3 dB*".
-        batch.modulatedDisplayValues.set(id, text + "*");
+        if (withModulatedText)
+            batch.modulatedDisplayValues.set(id, text + "*");
         if (!arcs.isVoid())
             batch.modArcs.set(id, arcs);
     }
@@ -424,6 +426,27 @@
     }
 }
 
+// Arcs or a modulated text that go while the depth stays are each sent as
+// null, and only once.
+TEST(PageUpdateBatchDelta, ArcsAndModulatedTextThatGoUnderAKeptDepthAreSentAsNullOnce)
+{
+    DeltaPage page;
+    const auto shared = arcs("control-1", 0.2);
+    const auto batches = page.flushes(
+        4,
+        [&](int tick)
+        {
+            // The arcs are gone from tick 1 on, the modulated text from tick 2 on.
+            page.knob("knob-1", 0.5, "50 %", 0.1, tick < 1 ? shared : juce::var(), tick < 2);
+        });
+    EXPECT_TRUE(jsonMatches(batches[1],
+                            json(R"({"__delta__": true, "__modArcs__": {"knob-1": null}})")));
+    EXPECT_TRUE(jsonMatches(
+        batches[2],
+        json(R"({"__delta__": true, "__modulatedDisplayValues__": {"knob-1": null}})")));
+    EXPECT_TRUE(batches[3].isVoid()) << "a null is not repeated";
+}
+
 // Arcs travel only when a link's settings changed them: the same arcs again,
 // as the same object or rebuilt equal, send nothing.
 TEST(PageUpdateBatchDelta, ArcsAreSentOnlyWhenTheyChange)
